The JEV_DOMO_*_API_URL settings accept only a provider's bare address. Providers usually print their base URL with the version path included, and a value pasted in that form gets the same path appended a second time, so requests go to an endpoint that does not exist. Each of the five settings should also accept a value ending in that provider's fixed path, or in one of the endpoints we request below it, and mean the same address as without that ending. Any path in front of it must be kept, and values with other endings must read as they do today.

The five address settings all go through `fromEnvironment`, which trims white space, removes trailing slashes and stores the rest as the address. Nothing there looks at the path. The base functions and the request builders then append the provider's path unconditionally, for instance "/v1" in `openaiBase` and "/api/v1" in `openrouterBase`. The code therefore relies on the user knowing that the setting must stop before that path.

That is an easy rule to get wrong, because an OpenAI-style base URL is normally written with its version path. Take JEV_DOMO_OPENROUTER_API_URL set to "http://localhost:8080/api/v1/". Today the trailing slash goes, the field becomes "http://localhost:8080/api/v1", and `openrouterBase` returns "http://localhost:8080/api/v1/api/v1". This is still a well-formed URL, so parsing it cannot reveal the mistake. The user would probably just see a provider that does not answer properly.

A full endpoint goes wrong in the same way. If the Google setting holds "http://localhost:8080/v1beta/models/abc:generateContent", the key check asks for that whole text followed by "/v1beta/models?pageSize=1". What the user meant is clear from the value, because its ending is exactly what the probe builder itself appends for a model named "abc".

I want to correct this where the setting is read, not where URLs are built. `Models` takes its addresses from `providerAddressesFromEnvironment` by default, and model discovery also builds requests from a `ProviderAddresses`, so a clean field helps them without their knowing about it. Cleaning inside the builders would repeat the work in each of them, and any code that joins an address with a path on its own would still double it.

Cutting the whole path off every value would be shorter, but it would break a gateway that serves a provider under a prefix. With "http://localhost:8080/openai/v1" the "/openai" part has to survive, so that `openaiBase` gives "http://localhost:8080/openai/v1" again. For that reason I only remove an ending that the provider's own requests would append anyway, and leave everything in front of it alone.

The set of endings has to match what the builders append, so I put the paths into one small table, `ProviderPaths`, with a constant per provider. Its `fixed` member is used by the three base functions and by the Anthropic and Google URLs, replacing the literals there. The `endpoints` member lists what follows `fixed`: the model list for all five, "/messages" for Anthropic, "/chat/completions" for the OpenAI-style three, and "/key" for openrouter. The builders keep their endpoint literals, so a comment on the table says that a new endpoint belongs there too.

Google needs one extra member, because its endpoint carries the model name in the last segment and cannot be matched as a constant text. `modelVerb` holds ":generateContent" for Google and is nullptr for the others. When an address ends with the verb, I take the text before its last slash and check that this ends with "/v1beta/models". Only then is the segment dropped together with the path, so a value that merely happens to end in the verb is left as it is.

The order of the tests does not matter, because no address can match more than one of them. The endpoints are tried first, each joined to `fixed`, and the bare `fixed` path comes last. For "http://localhost:8080/v1/messages" in the Anthropic setting, "/v1/messages" matches at once and "http://localhost:8080" remains. Matching the endpoint only together with its fixed path also means that an address ending in a plain "/models", without "/v1" in front, is not touched.

A plain suffix comparison has a trap in the host. "https://v1" ends with "/v1", yet that slash is the second one of "//" and "v1" is the host. Likewise "https://zen/v1" ends with "/zen/v1", although "zen" is the host there. So `dropTail` compares the cut position with the start of the path, which is the first slash after "://". In the first value there is no path, so `pathStart` answers `npos`, which is greater than any cut position. In the second the cut would be at 7 while the path starts at 11. Both values are left whole.

With the new lines the openrouter example works out as follows. After the trailing slash is gone, the text is 28 characters long and its path starts at position 21. The tail "/api/v1" has 7 characters, so the cut is at 21, which is not before the path, and "http://localhost:8080" is stored. `openrouterBase` then returns "http://localhost:8080/api/v1", exactly as if the bare address had been configured.

The Google example takes the other branch. The text before the last slash is "http://localhost:8080/v1beta/models", `dropTail` removes "/v1beta/models", and the field becomes "http://localhost:8080". The key check then asks for "http://localhost:8080/v1beta/models?pageSize=1". If a removed path was preceded by an extra slash, `dropTail` strips that slash too, so the stored field never gains a trailing one.

One reading does change on purpose. Somebody whose server really answers under "/v1/v1" can set "/v1" today and would now reach "/v1" instead. I accept that, because the setting is documented as having no path and such a server is improbable. A way out remains: only one ending is removed per value, so writing "/v1/v1" leaves "/v1" in the field and the builder adds the second one.

Bare addresses keep their meaning. "http://localhost:8080" has no path and none of the endings, so it is stored as before, and an unset or blank variable still returns early with the default untouched. A value without "://" is also left alone, since there is no reliable way to tell its host from its path. The replaced literals produce the same URLs, because the constants hold the same text.

A test should set the variables and compare the result of `providerAddressesFromEnvironment` with the bare address for each provider, once with the fixed path and once with each endpoint, including a trailing slash. It should also pin down the values that must not be cut: the prefix in "/openai/v1", the hosts "v1" and "zen", and an ending that belongs to another provider, such as "/v1beta" in the Anthropic setting. Finally, one key-check URL and one probe URL for Anthropic and Google would guard the places where the literals are replaced.

@@ -5,6 +5,10 @@
  * nothing, so a caller holding a request knows that its URL passed both tests. The judging works
  * on the status and body alone and is not told which provider replied. No state is kept between
  * calls.
+ *
+ * An address setting may be written bare or as providers print it, with the provider's fixed path
+ * or a whole endpoint at its end. That ending is dropped when the setting is read, so an address
+ * from the environment can always have the path appended to it.
  */
 #include "models/provider_endpoints.h"
 
@@ -21,17 +25,84 @@
 
 namespace jev {
 
-std::string ProviderAddresses::openaiBase() const { return openai + "/v1"; }
-std::string ProviderAddresses::openrouterBase() const { return openrouter + "/api/v1"; }
-std::string ProviderAddresses::opencodeBase() const { return opencode + "/zen/v1"; }
-
 namespace {
 
-void fromEnvironment(std::string& field, const char* name) {
+// What the requests append to a provider's address. The settings drop the same paths from a value
+// that already ends with them, so an endpoint added to a builder belongs in its row here too.
+struct ProviderPaths {
+    // Stands in front of every endpoint of the provider.
+    const char* fixed;
+    // The endpoints asked for, each as it follows `fixed`; unused places are nullptr.
+    const char* endpoints[3];
+    // Ends the endpoint whose last segment names the model, "/models/abc:generateContent"; nullptr
+    // for a provider that takes the model in the request body.
+    const char* modelVerb = nullptr;
+};
+
+constexpr ProviderPaths kAnthropicPaths{"/v1", {"/messages", "/models"}};
+constexpr ProviderPaths kGooglePaths{"/v1beta", {"/models"}, ":generateContent"};
+constexpr ProviderPaths kOpenaiPaths{"/v1", {"/chat/completions", "/models"}};
+constexpr ProviderPaths kOpenrouterPaths{"/api/v1", {"/chat/completions", "/models", "/key"}};
+constexpr ProviderPaths kOpencodePaths{"/zen/v1", {"/chat/completions", "/models"}};
+
+}  // namespace
+
+std::string ProviderAddresses::openaiBase() const { return openai + kOpenaiPaths.fixed; }
+std::string ProviderAddresses::openrouterBase() const { return openrouter + kOpenrouterPaths.fixed; }
+std::string ProviderAddresses::opencodeBase() const { return opencode + kOpencodePaths.fixed; }
+
+namespace {
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Where the path of an address starts: the first slash after "scheme://host:port". npos, which is
+// past every position, when there is no path or no "://" to tell the host by.
+std::size_t pathStart(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    return address.find('/', scheme + 3);
+}
+
+// Cuts `tail` off the end of the address, with any slashes then left at its end. False, with the
+// address unchanged, when it does not end so.
+bool dropTail(std::string& address, const std::string& tail) {
+    if (!address.ends_with(tail)) return false;
+    const std::size_t cut = address.size() - tail.size();
+    // The tail must lie within the path: a host named "v1" also follows a slash, the second of
+    // "//", and has to stay.
+    if (cut < pathStart(address)) return false;
+    address.resize(cut);
+    dropTrailingSlashes(address);
+    return true;
+}
+
+// Drops one ending that the requests append again: an endpoint together with the fixed path, or the
+// fixed path alone. What stands in front of it, such as a gateway's own prefix, is kept.
+void dropProviderPaths(std::string& address, const ProviderPaths& paths) {
+    const std::string fixed = paths.fixed;
+    if (paths.modelVerb && address.ends_with(paths.modelVerb)) {
+        // The last segment holds the model's name, so it is cut by its slash, and only where the
+        // model list's path stands before it.
+        std::string list = address.substr(0, address.rfind('/'));
+        if (dropTail(list, fixed + "/models")) {
+            address = list;
+            return;
+        }
+    }
+    for (const char* endpoint : paths.endpoints)
+        if (endpoint && dropTail(address, fixed + endpoint)) return;
+    dropTail(address, fixed);
+}
+
+void fromEnvironment(std::string& field, const char* name, const ProviderPaths& paths) {
     const char* value = std::getenv(name);
     if (!value || isBlank(value)) return;
     std::string text = trimWhitespaceAndNewlines(value);
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    // The slashes go first, so that "/v1/" is recognised like "/v1".
+    dropTrailingSlashes(text);
+    dropProviderPaths(text, paths);
     field = text;
 }
 
@@ -49,11 +120,11 @@
 
 ProviderAddresses providerAddressesFromEnvironment() {
     ProviderAddresses a;
-    fromEnvironment(a.anthropic, "JEV_DOMO_ANTHROPIC_API_URL");
-    fromEnvironment(a.google, "JEV_DOMO_GOOGLE_API_URL");
-    fromEnvironment(a.openai, "JEV_DOMO_OPENAI_API_URL");
-    fromEnvironment(a.openrouter, "JEV_DOMO_OPENROUTER_API_URL");
-    fromEnvironment(a.opencode, "JEV_DOMO_OPENCODE_API_URL");
+    fromEnvironment(a.anthropic, "JEV_DOMO_ANTHROPIC_API_URL", kAnthropicPaths);
+    fromEnvironment(a.google, "JEV_DOMO_GOOGLE_API_URL", kGooglePaths);
+    fromEnvironment(a.openai, "JEV_DOMO_OPENAI_API_URL", kOpenaiPaths);
+    fromEnvironment(a.openrouter, "JEV_DOMO_OPENROUTER_API_URL", kOpenrouterPaths);
+    fromEnvironment(a.opencode, "JEV_DOMO_OPENCODE_API_URL", kOpencodePaths);
     return a;
 }
 
@@ -115,11 +186,11 @@
     std::optional<HttpRequest> r;
     if (provider == "anthropic") {
         r.emplace();
-        r->url = addresses.anthropic + "/v1/models?limit=1";
+        r->url = addresses.anthropic + kAnthropicPaths.fixed + "/models?limit=1";
         r->headers = {"x-api-key: " + key, "anthropic-version: 2023-06-01"};
     } else if (provider == "google") {
         r.emplace();
-        r->url = addresses.google + "/v1beta/models?pageSize=1";
+        r->url = addresses.google + kGooglePaths.fixed + "/models?pageSize=1";
         r->headers = {"x-goog-api-key: " + key};
     } else {
         // The Bearer builder returns nothing for an unknown provider, which the test below passes
@@ -167,7 +238,7 @@
         r.headers.push_back("Authorization: Bearer " + key);
         body = {{"model", model}, {"messages", chatMessages()}, {"max_tokens", kMaxOutputTokens}};
     } else if (provider == "anthropic") {
-        r.url = addresses.anthropic + "/v1/messages";
+        r.url = addresses.anthropic + kAnthropicPaths.fixed + "/messages";
         r.headers.push_back("x-api-key: " + key);
         r.headers.push_back("anthropic-version: 2023-06-01");
         body = {{"model", model}, {"max_tokens", kMaxOutputTokens}, {"messages", chatMessages()}};
@@ -180,7 +251,7 @@
         if (name.find('/') != std::string::npos) return std::nullopt;
         // RFC 3986 path characters stay; everything else is escaped.
         const std::string path = percentEncodeKeeping(name, "-._~!$&'()*+,;=:@/");
-        r.url = addresses.google + "/v1beta/models/" + path + ":generateContent";
+        r.url = addresses.google + kGooglePaths.fixed + "/models/" + path + kGooglePaths.modelVerb;
         r.headers.push_back("x-goog-api-key: " + key);
         body = {{"contents", nlohmann::json::array({{{"parts", nlohmann::json::array({{{"text", kQuestion}}})}}})},
                 {"generationConfig", {{"maxOutputTokens", kMaxOutputTokens}}}};
